The conversation-opening benchmark reports one time for the whole opening. When that time grows, nobody can tell whether making the screen, presenting it on its window, laying it out or producing the visible cells got slower. The report should give the mean time of each of these steps, and the time of the slowest opening, beside the existing figures, which keep their names and meaning. The row-count check also looks only at the last iteration, so an earlier opening that showed too few rows still counts in the means. A short opening or reference read in any iteration should fail the run.

The client side of the pair is one lambda handed to `pair.run`. Inside it the screen is instantiated from the storyboard and configured, put on a navigation controller and a window, made visible, laid out, and finally asked for its visible cells. `Pair` times that lambda as a block, so those quite different kinds of work end up in a single number.

That number is good for noticing a regression and poor for explaining one. If the opening of a 10,000-message group becomes slower, the cause could be in building the scene, in whatever the screen does when it is presented, in table layout or in cell creation. Today the only way to find out is to attach a profiler or to put temporary timers into this lambda.

The lambda already has natural boundaries, and I use those. The first step is the storyboard call with the four setters. The second is the window, its root view controller and `makeKeyAndVisible`. The third is `layoutIfNeeded`, and the fourth is `visibleCells`. The order of the calls stays exactly as it is, because the table outlet probably exists only after the screen's view has been loaded.

I considered separate benchmarks for each step. They would not work well here, because each step needs the state left by the previous one. A benchmark for layout would have to repeat the making and presenting outside its timing, and its figures would then come from different openings than the total. Timing the steps inside the same opening gives parts that belong to the whole they are printed with.

I also considered teaching `Pair` about steps. It is shared by every pair of benchmarks, and its reference side has no comparable steps, so the breakdown belongs in this benchmark. A small class, `OpenSteps`, keeps one total per step, measures with the existing `secondsOf`, and writes the counters `make_ms`, `present_ms`, `layout_ms` and `cells_ms`.

The same class adds up the steps of the current opening and keeps the largest sum, reported as `slowest_ms`. A mean over a handful of iterations can hide one opening that took far longer than the others, and a user experiences single openings, not means. Since the four steps cover everything the client lambda does, their sum is the opening's time apart from the few clock readings between them.

Suppose, purely as an illustration, that one opening spends 2 ms on making, 10 ms on presenting, 5 ms on layout and 1 ms on cells, and that the next spends 2, 24, 5 and 1 ms. The present lines report a mean of 25 ms for the two and nothing more. The new lines still report 25 ms as the benchmark's time, and add `make_ms` 2, `present_ms` 17, `layout_ms` 5, `cells_ms` 1 and `slowest_ms` 32. That points straight at presenting and shows that the two openings were uneven.

Splitting the lambda makes it long enough to deserve a home of its own, so I move the screen and its window into a class, `Conversation`, with `open`, `rows` and `leave`. The benchmark body then reads as open, compare, leave. `leave` resets the window, then the screen, then calls `resetUiState`, in the order used today, so `close_ms` keeps measuring the same work.

The second weakness is in the check. `shown` and `read` are overwritten in each iteration and compared once after the loop, so only the last values count. Take a run with a count of 1,000 in which the third opening shows 999 rows and the later ones show 1,000. After the loop both variables hold 1,000, the condition is false, and the run passes with a faulty opening inside its means.

This matters more once there is a breakdown, because an opening that showed no rows would probably make the later steps look cheap and drag their means down. I therefore compare `rows()`, `read` and `count` in every iteration and record any mismatch in `everyRow`, which the code after the loop tests. In the example the third iteration sets `everyRow` to false, and the run ends with the existing error text.

I keep the `SkipWithError` call after the loop. Calling it inside would mean leaving the loop in the middle of an iteration, past the cleanup that resets the log, the run loop and the main storyboard. The comparison itself sits outside both timings, where `shown` is read today, so it costs the measured figures nothing.

The extra cost inside the timed part is a few `steady_clock` readings and additions per opening, which is negligible against work measured in milliseconds. The means divide by `state.iterations()`, so `report` returns early when that is zero, in the same way that `close_ms` is guarded. The new counters share no name with `messages`, `close_ms`, `reference_ms` or `ratio`.

One thing to keep in mind when reading the results is that `cells_ms` may be very small. If `layoutIfNeeded` already creates the cells in view, `visibleCells` only hands them back. That is still useful information, because it says the cell cost sits in layout. The comments should therefore describe what each step calls and not promise which internal work falls into it; the top comment gets a sentence on the new figures.

There is no separate test for a benchmark, so the check in the run is what pins the behaviour: every iteration must show and read exactly `count` rows. When trying it out, I would confirm that the four step means add up to nearly the reported time for both message counts, that `slowest_ms` is never below that sum, and that `close_ms` and `ratio` stay in their usual range.

@@ -3,9 +3,12 @@
 // headers, the table reloaded and scrolled to its newest message, the first page laid out), for a
 // group of 1,000 and of 10,000 stored messages. The reference reads every row the screen reads
 // with the sqlite3 library alone (the same query, every column into a plain struct). The screen's
-// requests go to a service that refuses connections: their replies are not waited for.
+// requests go to a service that refuses connections: their replies are not waited for. Beside the
+// whole time, the mean time of each step of the opening and the slowest opening are counters.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +37,7 @@
 using benchpairs::FreshFolder;
 using benchpairs::Pair;
 using benchpairs::RawDb;
+using benchpairs::secondsOf;
 using benchpairs::settle;
 using benchpairs::storedMessages;
 using platform::Value;
@@ -69,6 +73,84 @@
     return rows.size();
 }
 
+// Where the time of the openings of one run goes: the total of each step, and the slowest
+// opening.
+class OpenSteps {
+  public:
+    enum Step { kMake, kPresent, kLayout, kCells, kStepCount };
+
+    // Runs one step of the current opening and adds its time to the step's total.
+    template <typename Work>
+    void run(Step step, Work&& work) {
+        const double seconds = secondsOf(work);
+        totals_[step] += seconds;
+        opening_ += seconds;
+    }
+
+    // Ends the current opening; the next step belongs to a new one.
+    void finishOpening() {
+        slowest_ = std::max(slowest_, opening_);
+        opening_ = 0;
+    }
+
+    // make_ms, present_ms, layout_ms, cells_ms: the mean time of each step; slowest_ms: the
+    // steps of the slowest opening together.
+    void report(benchmark::State& state) const {
+        if (state.iterations() == 0) return;
+        const double n = static_cast<double>(state.iterations());
+        for (size_t step = 0; step < totals_.size(); ++step) {
+            state.counters[kCounters[step]] = totals_[step] / n * 1000;
+        }
+        state.counters["slowest_ms"] = slowest_ * 1000;
+    }
+
+  private:
+    static constexpr std::array<const char*, kStepCount> kCounters = {"make_ms", "present_ms",
+                                                                      "layout_ms", "cells_ms"};
+
+    std::array<double, kStepCount> totals_{};
+    double opening_ = 0;
+    double slowest_ = 0;
+};
+
+// The conversation's screen on a window of its own.
+class Conversation {
+  public:
+    void open(OpenSteps& steps) {
+        steps.run(OpenSteps::kMake, [&] {
+            screen_ = std::dynamic_pointer_cast<MsgSendViewController>(
+                platform::ui::Storyboard::main()->instantiateViewControllerWithIdentifier(
+                    MsgSendViewController::kSceneIdentifier));
+            screen_->setMsgGroupId(kGroup);
+            screen_->setMsgType("gg");
+            screen_->setSourceType(1);
+            screen_->setWebId(kWebId);
+        });
+        steps.run(OpenSteps::kPresent, [&] {
+            window_ = std::make_shared<platform::ui::Window>();
+            window_->setRootViewController(
+                std::make_shared<platform::ui::NavigationController>(screen_));
+            window_->makeKeyAndVisible();
+        });
+        steps.run(OpenSteps::kLayout, [&] { window_->layoutIfNeeded(); });
+        // The first page as the user sees it: the cells of the rows in view.
+        steps.run(OpenSteps::kCells, [&] { (void)screen_->tableview()->visibleCells(); });
+        steps.finishOpening();
+    }
+
+    size_t rows() const { return screen_->msgRows().size(); }
+
+    void leave() {
+        window_.reset();
+        screen_.reset();
+        platform::ui::resetUiState();
+    }
+
+  private:
+    std::shared_ptr<MsgSendViewController> screen_;
+    std::shared_ptr<platform::ui::Window> window_;
+};
+
 void BM_ConversationOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Value page = storedMessages(count);
@@ -80,7 +162,10 @@
     platform::Bundle::setGeneratedResourcesPath(TIVOLA_GENERATED_RESOURCES_DIR);
 
     Pair pair;
-    size_t shown = 0, read = 0;
+    OpenSteps steps;
+    size_t read = 0;
+    // Whether the screen and the reference read every row in every iteration.
+    bool everyRow = true;
     double closeSeconds = 0;
     for (auto _ : state) {
         FreshFolder folder("tivola-convbench-");
@@ -97,44 +182,24 @@
         (void)BektMsgGroupDB::getBektDBInstance().saveMsgInfoList(kGroup, page);
         settle();
 
-        std::shared_ptr<MsgSendViewController> screen;
-        std::shared_ptr<platform::ui::Window> window;
+        Conversation conversation;
         pair.run(
-            state,
-            [&] {
-                screen = std::dynamic_pointer_cast<MsgSendViewController>(
-                    platform::ui::Storyboard::main()->instantiateViewControllerWithIdentifier(
-                        MsgSendViewController::kSceneIdentifier));
-                screen->setMsgGroupId(kGroup);
-                screen->setMsgType("gg");
-                screen->setSourceType(1);
-                screen->setWebId(kWebId);
-                window = std::make_shared<platform::ui::Window>();
-                window->setRootViewController(
-                    std::make_shared<platform::ui::NavigationController>(screen));
-                window->makeKeyAndVisible();
-                window->layoutIfNeeded();
-                // The first page as the user sees it: the cells of the rows in view.
-                (void)screen->tableview()->visibleCells();
-            },
+            state, [&] { conversation.open(steps); },
             [&] { read = referenceRead(BektMsgGroupDB::filePath()); });
-        shown = screen->msgRows().size();
+        if (conversation.rows() != read || read != static_cast<size_t>(count)) everyRow = false;
         settle();
         // Leaving the screen: the window (the application holds it as its key window) and the
         // screen with its rows, table and cells go.
-        closeSeconds += benchpairs::secondsOf([&] {
-            window.reset();
-            screen.reset();
-            platform::ui::resetUiState();
-        });
+        closeSeconds += secondsOf([&] { conversation.leave(); });
         ZamLog::resetForTesting();
         platform::RunLoop::main().reset();
         platform::ui::Storyboard::setMain(nullptr);
     }
-    if (shown != read || read != static_cast<size_t>(count)) {
+    if (!everyRow) {
         state.SkipWithError("the screen or the reference did not read every row");
     }
     pair.report(state);
+    steps.report(state);
     state.counters["messages"] = count;
     // close_ms: the mean time of leaving the screen (outside the benchmark's time).
     if (state.iterations() > 0)
